The return animation tests can misreport what they watch. A sound, achievement or shake that happens before the animation's first wait is logged one frame late, and it is lost if the animation ends without waiting, so the check that an already crowned level has nothing to play proves little. A shake still running from an earlier step is logged as a new one. An animation that never ends passes silently wherever the result is ignored. Please make the recording faithful in these cases, cover them with tests, and have the set-up runs confirm what they set up.

`Play` is the instrument that every timing check here reads from. It starts the return animation as a coroutine, steps the engine frame by frame, and turns each sound, achievement and map camera shake into a `Beat` with its frame number. If the instrument drops or shifts a beat, the string comparison built on it can still pass and say something untrue. So I look at the recorder before I look at the expectations.

The comment after `StartCoroutine` states the intent: what runs before the first frame counts as frame 0. The code keeps that promise only for the end marker. When `done` is already true it pushes `"end"` at frame 0, and that is the only thing it does there. The sounds, the achievements and the camera are read only inside the loop, whose first pass is frame 1 and comes after a call to `Frame`.

Two errors follow. If the routine does something before its first wait and then waits, the beat is found on the first loop pass and is labelled 1 instead of 0. If the routine finishes without waiting, the loop condition `!done` is false from the start, so the beat is never read at all. `StartCoroutine` runs a routine at once up to its first wait, so both situations are ordinary ones.

Take an animation that adds `achievement_0`, shakes the map camera and returns. The present code gives `0:end `, exactly what an animation that does nothing gives. With the beats read at frame 0 as well, the text becomes `0:achievement_0 0:shake 0:end `. If the same animation waits for its shake of 0.15 seconds, the present code gives `1:achievement_0 1:shake 9:end `, and the corrected one gives `0:achievement_0 0:shake 9:end `. The 9 comes from the tween header, which says that a tween of that length lands nine frames after it is made.

This matters for a check that already exists. The last step of the crown test wins level "1" again in 10 actions after a win in 9, and expects `0:end `. Its point is that the way back has nothing to show. Today that string would also appear if a sound were played on the spot, so the check proves only that there is no wait. Once frame 0 is read in full, the same expected string also rules out a sound, a shake or an achievement. I expect it to keep passing, since a level that is already crowned should have no difference to play.

The shake has a separate flaw. `shaking` begins as false, whatever the camera is doing when `Play` is called. If a tween on the camera is still running from something earlier, the first pass sees a change from false to true and logs a shake that this animation never started. An animation that only waits for such a leftover shake of 0.15 seconds reads as `1:shake 9:end ` today. It should read as `9:end `.

Reading the camera's state before the coroutine starts fixes that, and it becomes more important once frame 0 is sampled. Several tests play two or three animations in a row with no frame between them, so a shake in its last frame could otherwise turn up as a frame 0 beat of the next run. One limit stays as it is: a second shake that begins while another is still running is not a change of state, so it is not counted separately. Counting tweens instead would tie the tests to how many tweens one shake uses, which I do not want.

The third problem is the frame limit. The loop gives up after 600 frames and returns whatever it has. A caller that compares the text notices the missing `end`, but three places call `Play` purely as set-up and discard the result. There, a return animation that hangs goes unnoticed, and the test carries on from a half-finished map. The recorder should report the failure itself, because it is the one place that knows the limit was reached.

There is also a lifetime error on that path. The coroutine receives the address of the local `bool done`. When the limit is reached, `Play` returns while the routine is still suspended, and any later frame may let it write through a pointer to a dead stack variable. Sharing the flag through a `std::shared_ptr<bool>` removes this. I considered stopping the coroutine instead, but then the safety would depend on when exactly a stopped routine is released, whereas shared ownership is correct regardless.

To test the recorder I need animations whose content I control. `LevelMapManager` has a static `ReturnAnimation` hook meant for stand-ins, but using it means setting and clearing global state around each test. It is simpler to separate the recording from what is recorded: `PlayAnimation` takes a callable that returns an `engine::Routine`, and `Play` passes it the level map's `UpdateLevelInfo`. The callable is moved into the coroutine's parameters, so the captures of a lambda coroutine live as long as the routine that uses them.

Inside `PlayAnimation` one local lambda, `collect`, reads everything for a given frame. It is called with 0 straight after the start and then once after every `Frame`. The order within a frame stays sounds, achievements, shake, end, so the expected strings that already exist keep their form. Having a single reader also means that frame 0 and the later frames cannot drift apart again.

The new tests pin down each of these points. One plays an animation that ends at once and then a second that waits for the first one's shake, which covers both the lost beats and the leftover shake. Another opens with beats and then waits, which fixes the label 0. The third never ends, because it waits on a shake that loops forever, and it uses `EXPECT_NONFATAL_FAILURE` from the GoogleTest helper header to require the failure message. The made-up beats are an achievement and a shake; sounds go through the same `collect` call.

The set-up runs deserve a statement of their own as well. In the crown test the first run is the same win in 12 actions as in the first test, so its full text is known and I can compare it. The other two set-up runs win level "1" in 10 actions, and what they need from it is that "2" or "3" is open. I assert exactly that, with `ASSERT_TRUE`, because the rest of each test makes no sense without it.

Nothing in the game code has to change for any of this, and no existing expectation is loosened. The constant for the limit keeps its value of 600. The new includes are the standard headers for the callable, the shared flag and `std::move`, plus the GoogleTest header for expected failures. What remains to be confirmed by a run is that the already crowned case really is silent at frame 0; if it is not, that would be a finding about the map rather than a reason to relax the check.

@@ -1,8 +1,12 @@
 // The way back to the map after a win: what the cells show, in which order, with which sounds and waits,
 // on the level play fixture's catalogue with the map's cells built.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../play/MainSceneFixture.h"
@@ -45,30 +49,47 @@
     gm.DoWhenPlayerOnGoal();
   }
 
+  using Animation = std::function<engine::Routine()>;
+  static constexpr int kMaxFrames = 600;
+
+  engine::GameObject& MapCamera() { return *s.engine().scene().FindWithTag("LevelMapCamera"); }
+  bool IsMapCameraShaking() {
+    return s.engine().tweens().IsTweening(engine::TweenKey(static_cast<const void*>(&MapCamera())));
+  }
+  // A made-up shake of nine frames, for the tests of the recording itself.
+  engine::Tween ShakeMapCamera() { return s.engine().tweens().ShakePosition(MapCamera(), 0.15, {1, 1, 0}); }
+
   // Plays the return animation frame by frame; each sound, shake and achievement with its frame.
   std::vector<Beat> Play() {
+    return PlayAnimation([this] { return s.levelMap->UpdateLevelInfo(); });
+  }
+
+  // The same for any animation. One that has not ended after kMaxFrames fails the test.
+  std::vector<Beat> PlayAnimation(Animation animation) {
     std::vector<Beat> beats;
-    const std::size_t soundsBefore = audio->playedSounds.size();
-    std::size_t sounds = soundsBefore;
+    std::size_t sounds = audio->playedSounds.size();
     std::size_t achievements = s.achievements.size();
-    engine::GameObject* camera = s.engine().scene().FindWithTag("LevelMapCamera");
-    bool shaking = false;
-    bool done = false;
-    s.levelMap->StartCoroutine([](LevelMapManager* map, bool* finished) -> engine::Routine {
-      co_await map->UpdateLevelInfo();
-      *finished = true;
-    }(s.levelMap, &done));
-    // What runs before the first frame counts as frame 0.
-    if (done) beats.push_back({0, "end"});
-    for (int frame = 1; frame <= 600 && !done; ++frame) {
-      s.engine().Frame();
+    bool shaking = IsMapCameraShaking();  // a shake left from before is not this animation's
+    const auto done = std::make_shared<bool>(false);  // shared: a routine that hangs outlives this call
+    const auto collect = [&](int frame) {
       for (; sounds < audio->playedSounds.size(); ++sounds) beats.push_back({frame, audio->playedSounds[sounds]});
       for (; achievements < s.achievements.size(); ++achievements) beats.push_back({frame, s.achievements[achievements]});
-      const bool nowShaking = s.engine().tweens().IsTweening(engine::TweenKey(static_cast<const void*>(camera)));
+      const bool nowShaking = IsMapCameraShaking();
       if (nowShaking && !shaking) beats.push_back({frame, "shake"});
       shaking = nowShaking;
-      if (done) beats.push_back({frame, "end"});
+      if (*done) beats.push_back({frame, "end"});
+    };
+    s.levelMap->StartCoroutine([](Animation run, std::shared_ptr<bool> finished) -> engine::Routine {
+      co_await run();
+      *finished = true;
+    }(std::move(animation), done));
+    // What runs before the first frame counts as frame 0.
+    collect(0);
+    for (int frame = 1; frame <= kMaxFrames && !*done; ++frame) {
+      s.engine().Frame();
+      collect(frame);
     }
+    if (!*done) ADD_FAILURE() << "the animation has not ended after " << kMaxFrames << " frames: " << Text(beats);
     return beats;
   }
 
@@ -81,6 +102,35 @@
   MainSceneFixture s;
   GameAudioManager* audio = nullptr;
 };
+
+// The recording itself, on made-up animations.
+TEST_F(ReturnAnimation, AnAnimationWithoutAWaitStillShowsItsBeats) {
+  engine::Tween shake;
+  const auto atOnce = [this, &shake]() -> engine::Routine {
+    s.achievements.push_back("achievement_0");
+    shake = ShakeMapCamera();
+    co_return;
+  };
+  EXPECT_EQ(Text(PlayAnimation(atOnce)), "0:achievement_0 0:shake 0:end ");
+  // The next animation waits for that shake but did not start it.
+  const auto waiting = [&shake]() -> engine::Routine { co_await engine::WaitForCompletion(shake); };
+  EXPECT_EQ(Text(PlayAnimation(waiting)), "9:end ");
+}
+
+TEST_F(ReturnAnimation, BeatsBeforeTheFirstWaitBelongToFrameZero) {
+  const auto opening = [this]() -> engine::Routine {
+    s.achievements.push_back("achievement_0");
+    co_await engine::WaitForCompletion(ShakeMapCamera());
+  };
+  EXPECT_EQ(Text(PlayAnimation(opening)), "0:achievement_0 0:shake 9:end ");
+}
+
+TEST_F(ReturnAnimation, AnAnimationThatNeverEndsIsAFailure) {
+  const Animation endless = [this]() -> engine::Routine {
+    co_await engine::WaitForCompletion(ShakeMapCamera().SetLoops(-1));
+  };
+  EXPECT_NONFATAL_FAILURE(PlayAnimation(endless), "has not ended after 600 frames");
+}
 
 // Each wait is half a second, 30 frames; a step's sounds, achievement and shake land in the frame it runs.
 TEST_F(ReturnAnimation, FirstWinShowsTheFlagThenTheNeighboursThenTheSecretBranch) {
@@ -106,13 +156,14 @@
 
 TEST_F(ReturnAnimation, ACrownOnAWonLevelPlaysOnlyTheCrownBetweenTwoWaits) {
   Win("1", 12);
-  Play();
+  EXPECT_EQ(Text(Play()),
+            "30:GetClearFlag 60:LevelUnlock 90:DiscoverSecret 90:achievement_2 90:shake 120:end ");
   Win("1", 9);  // below the standard: the crown, and -1 in white with the sparks
   EXPECT_EQ(Text(Play()), "30:GetCrownFlag 60:end ");
   EXPECT_TRUE(Cell("1").hasGetCrown);
   EXPECT_EQ(Cell("1").parText, "-1");
   EXPECT_TRUE(Cell("1").betterThanStandardPS->IsPlaying());
-  // Back from a level already crowned: nothing to wait for, and the best of 9 still stands.
+  // Back from a level already crowned: no wait, sound, shake or achievement, and the best of 9 still stands.
   Win("1", 10);
   EXPECT_EQ(Text(Play()), "0:end ");
   EXPECT_EQ(Cell("1").parText, "-1");
@@ -121,6 +172,7 @@
 TEST_F(ReturnAnimation, ABranchRevealsItsWholeZoneWithOneShakeAndUnlocksItsTarget) {
   Win("1", 10);  // crown at once: "2" opens
   Play();
+  ASSERT_TRUE(Cell("2").isUnlock);
   // Level "2" branches to "5", whose zone is "5", "6", "7" and "8".
   Win("2", 4);
   const std::vector<Beat> beats = Play();
@@ -145,6 +197,7 @@
   ASSERT_NE(Cell("3").postConnectionObject, nullptr);
   Win("1", 10);
   Play();
+  ASSERT_TRUE(Cell("3").isUnlock);
   // "3" and "4" both branch to "9", which needs both won; "9" has no zone of its own.
   Win("3", 4);
   EXPECT_EQ(Text(Play()), "30:GetCrownFlag 60:ZoneUnlock 60:shake 90:end ");
